The round-end screen is meant to ignore a quick tap of SPACE or ESC made just before it appears, yet to obey one made while it is up. No test here pins that down, so a stray tap during the last frame could start to skip the result or end the program unnoticed. Cover both keys, with and without the screen lock still held.

The layer remembers taps. A press that begins and ends between two reads of a key still reads as held once, provided the read comes within 100 ms of the release. That suits play, but it is a hazard when one screen follows another, because a SPACE tapped during the last frame would otherwise answer the round-end screen's first poll. showRoundEnd is documented to forget such presses through dropUnreadPresses before it starts polling every 30 ms. The tests should hold it to that promise, since a player who loses it never gets to read who won.

Two things need checking, because either one alone can be satisfied by wrong code. If the tests only checked that early taps are ignored, a screen that lost every tap would pass. If they only checked that taps on the screen work, a screen that never forgot anything would pass. So each case makes one tap before the call and one from the sleep hook after the third poll, and it expects the key of the second tap.

Take the unlocked case with SPACE before and ESC during. When the early press is forgotten, the first three polls find nothing, the ESC tap arrives at the start of the third sleep, and the fourth poll returns RoundEndKey::Escape with the virtual clock 90 ms on. If the early press survived, the first poll would return RoundEndKey::Space at 0 ms, and both expectations would fail. Where the same key is tapped twice, as in the locked SPACE case, the returned key is RoundEndKey::Space either way. Only the elapsed time tells the two behaviours apart, so the 90 ms check has to accompany the key check.

The lock matters because a hit ends the frame with the screen still locked, and the key table does not change while the lock is held. A tap made then has not reached the layer when showRoundEnd is called, and dropUnreadPresses says it also forgets presses the backend has not handed over yet. Two of the four cases therefore take the lock before the first tap, and across the four cases both keys are tapped early and both are tapped on the screen.

For the tap itself I want a small helper that sets the key down and then up with headlessSetKeys, with no sampling in between. holdKeys is the wrong tool, because it calls keyDown(0) and so lets the layer sample the key while it is held, which makes it a held key and not a tap. The tap in the hook is safe on time: it is made at the start of a 30 ms sleep, so the next poll falls well inside the 100 ms limit. Should the screen ever fail to return, the hook reports a failure from the tenth sleep on and holds SPACE, so that the loop can end.

@@ -11,6 +11,13 @@
 using RoundEndTest = MatchTest;
 
 const std::string_view PROMPT = "Pritisni SPACE za novu igru ili ESC za izlazak iz programa!";
+
+// A key that goes down and comes up again before the layer samples the keys.
+void tapKey(int code) {
+    const int keys[] = {code};
+    headlessSetKeys(keys);
+    headlessSetKeys({});
+}
 
 TEST(CentredTextX, MatchesTheLayoutFigures) {
     struct Case {
@@ -93,4 +100,35 @@
     }
 }
 
+TEST_F(RoundEndTest, ATapCountsOnlyWhenMadeOnTheScreen) {
+    struct Case {
+        bool locked;  // the ended frame still holds the lock
+        int before;   // tapped just before the screen is shown
+        int during;   // tapped after three polls
+        RoundEndKey left;
+    } cases[] = {
+        {false, SPACE_KEY, ESC_KEY, RoundEndKey::Escape},
+        {false, ESC_KEY, SPACE_KEY, RoundEndKey::Space},
+        {true, SPACE_KEY, SPACE_KEY, RoundEndKey::Space},
+        {true, ESC_KEY, ESC_KEY, RoundEndKey::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", keys " << c.before << ", " << c.during);
+        const uint64_t start = headlessClockMs();
+        int polls = 0;
+        headlessOnSleep([&](int) {
+            if (++polls == 3) tapKey(c.during);
+            if (polls >= 10) {
+                ADD_FAILURE() << "the screen did not return";
+                holdKeys({SPACE_KEY});
+            }
+        });
+        if (c.locked) screenLock();
+        tapKey(c.before);
+        EXPECT_EQ(showRoundEnd(GREEN_SHOT_BLUE.message, Winner::Green), c.left);
+        EXPECT_EQ(headlessClockMs() - start, 90u);
+        headlessOnSleep(nullptr);
+    }
+}
+
 }  // namespace
